Saving under a relative path leaves that relative path in the recent list, in the folder remembered for the dialogs and, after a save as, in the document itself. Each of these means another place once the current directory changes. After a successful save they should hold the absolute location of the file written, and opening a file should remember its absolute folder. Absolute paths must behave as they do now.

SaveDocument passes path unchanged to SaveToFile and, when the result is 1, passes the same string to RememberDirectory and session.recent.Add. SaveDocumentAs likewise stores the dialog's answer with SetPath as it came. With an absolute path this is right. A relative path, however, only has a meaning together with the current directory, and all three places outlive the call. The recent list's file also skips lines that are not absolute paths when it is read, so such an entry disappears at the next start.

Take a current directory of /work and a save to pics/a.png. Today SaveToFile gets pics/a.png and the recent list gets pics/a.png; if the process later moves to /tmp, that entry means /tmp/pics/a.png, which is a different file or none. With the change, SaveToFile and the recent list both get /work/pics/a.png, and lastDirectory is computed from that path. If the save-as dialog answers b.bmp, the document's path is b.bmp today and becomes /work/b.bmp. A path such as /data/c.png passes through untouched in both versions.

The path has to be made absolute before the write, not when it is remembered. SaveToFile takes session.dialogs, so a dialog may run during the save, and resolving afterwards could name a place where nothing was written if the current directory moved meanwhile. For the same reason SaveDocumentAs resolves the answer before it calls SaveDocument and uses that one string for SetPath. SaveDocument then finds an absolute path and leaves it alone. I could ask callers to resolve instead, and the command-line tool already passes an absolute path, but the dialog's answer arrives inside SaveDocumentAs, so the rule belongs here. RememberDirectory resolves too, because the editor's document class calls it directly.

An empty path must stay empty: in SaveDocument it means save as, from the dialog it means cancelled, and RememberDirectory ignores it. Resolving it would turn it into the current directory, so the helper returns it as it is, and the emptiness checks still come first. I use QDir::absoluteFilePath without cleaning the result. Removing .. textually can lead to another folder when a symbolic link is involved, and cleaning would also drop a trailing separator and so change which name is written. The cost is that a path with .. in it keeps that spelling in the recent list. A document opened under a relative path keeps that path after an ordinary save, since SaveDocument does not set the document's path; that would have to be settled where the file is opened.

A test should set the current directory to a temporary folder, save to a relative name, and check that the recent entry is absolute and that the file exists there. A second should script a relative save-as answer, change the directory after the save, and check that the document's path still names the written file. Cancelling the dialog must still return 0, and an absolute path must reach the recent list character for character.

@@ -2,9 +2,12 @@
  * Carries a document through saving, saving as and the question before closing. SaveDocument and
  * SaveDocumentAs call each other: an empty path goes to the dialog, and the name chosen there
  * comes back as a path that is not empty, so the exchange ends after one round. The session's
- * folder and recent list change only when the write returned 1.
+ * folder and recent list change only when the write returned 1. What is remembered of a file is
+ * its absolute path, whatever the current directory becomes later.
  */
 #include "document/DocumentFiles.h"
+
+#include <QDir>
 
 #include "document/DocumentNames.h"
 #include "document/ImageDocument.h"
@@ -32,28 +35,42 @@
   return message;
 }
 
+namespace {
+
+// A relative path joined to the current directory; an absolute or an empty one as it is. "." and
+// ".." stay in the path: taking them out could lead elsewhere past a symbolic link.
+QString AnchoredPath(const QString& path) {
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  return QDir::current().absoluteFilePath(path);
+}
+
+}  // namespace
+
 void RememberDirectory(DocumentSession& session, const QString& path) {
-  if (!path.isEmpty()) session.lastDirectory = DirectoryOfFile(path);
+  if (!path.isEmpty()) session.lastDirectory = DirectoryOfFile(AnchoredPath(path));
 }
 
 int SaveDocument(ImageDocument& document, const QString& path, DocumentSession& session) {
   if (path.isEmpty()) return SaveDocumentAs(document, session);
-  const int result = document.SaveToFile(path, session.dialogs);
+  // Settled before the write, so that the file written is the one remembered.
+  const QString target = AnchoredPath(path);
+  const int result = document.SaveToFile(target, session.dialogs);
   if (result == 1) {
-    RememberDirectory(session, path);
-    session.recent.Add(path);
+    RememberDirectory(session, target);
+    session.recent.Add(target);
   }
   return result;
 }
 
 int SaveDocumentAs(ImageDocument& document, DocumentSession& session) {
   const QString proposed = ProposedSaveName(document.Path(), document.Number());
-  const QString name = session.dialogs.AskSaveAsPath(proposed, session.lastDirectory);
-  if (name.isEmpty()) return 0;
+  const QString chosen = session.dialogs.AskSaveAsPath(proposed, session.lastDirectory);
+  if (chosen.isEmpty()) return 0;
+  const QString name = AnchoredPath(chosen);
   const int result = SaveDocument(document, name, session);
   if (result == 1) {
     // Set only after the write, so a failed or cancelled save as leaves the document with its old
-    // path.
+    // path. The name is absolute, so the next save reaches the same file.
     document.SetPath(name);
     if (session.pathChanged) session.pathChanged(document);
   }
